When a topic subscribe or unsubscribe request fails, NotificationManager only logs the failure. A player who has notifications switched on can then get no topic messages until something calls SetSubscribeAvailable again, and a player who switched them off can keep getting them.

A failed request should be sent again after about a minute, and again after each further failure, until one succeeds. A newer call to SetSubscribeAvailable must win over a waiting retry, so an old choice never overrides a later one. No retry should go out while push messaging is unavailable. Existing log texts stay as they are.

SetSubscribeAvailable sends one request, SubscribeTopic or UnsubscribeTopic, and the callback of each does nothing but write a log line ending in " done" or " failed". The comment above the function says so openly: a failed request is not repeated and the caller is not told. Nobody therefore acts on a failure. The player's switch says one thing, the topic subscription says another, and the two stay apart until some other code calls SetSubscribeAvailable again. A brief loss of connection at the wrong moment is enough to cause this.

The callback is the only place that learns of the failure, so the retry has to start there. Telling the caller instead would mean a different signature, and every caller would then need its own retry. Sending again straight from the callback is possible, because the client answers in a later frame and never from inside the call. However, a device without a connection would then probably fail again at once and keep sending requests in a tight loop. A wait between attempts avoids that, and the engine already offers one through a routine and WaitSecondsRealtime. I choose the unscaled wait because a paused game, with a time scale of 0, should not hold up the subscription.

The wait is 60 seconds and there is no limit on the number of attempts. One small request a minute is cheap, while a limit would bring back the present problem for a player who is offline a little longer than the limit allows. The retry calls SetSubscribeAvailable itself, so a second failure goes through the same callback and starts the next wait. No attempt counter is needed.

The main danger is a stale retry. Suppose the player switches notifications on, the request fails, and the player switches them off during the wait. A blind retry would subscribe the device against the player's latest choice. I therefore number the calls: SetSubscribeAvailable increments latestTopicRequest and its callback keeps the number it got. The number is compared when the failure arrives and again after the wait. Comparing with the stored setting instead would also catch this case, but on, off and on again would let an old retry run beside the newest request. The number lives at file level rather than in the object, because the topic subscription belongs to the device and not to one manager instance.

Lifetime needs care as well. The callbacks capture nothing of the object today, so they are safe after the manager is gone. They now capture an Engine::Ref, which reads empty once the manager is destroyed, and in that case no wait is started. The routine is started on the manager, so it stops when the manager is destroyed or its object leaves the active hierarchy. If the failure arrives while the object is inactive, StartRoutine refuses the routine with a warning, and the request stays unrepeated until the next call. I accept that, since an inactive manager should not be sending requests.

The function relies on its caller for a usable client, but after a minute that may no longer hold. The retry therefore asks IsAvailable before it sends. If push messaging has become unavailable, the retry is dropped. That loses nothing, because an answer that makes the service available again leads to Init, which applies the setting afresh.

Take SetSubscribeAvailable(true) with a client that fails once and then succeeds. Under the present lines the log shows "SubscribeAsync MainTopic failed" and the client has received one SubscribeTopic call, with no second one to follow. Under the new lines the same log line appears, the client receives a second SubscribeTopic call about 60 seconds later, and "SubscribeAsync MainTopic done" follows. If SetSubscribeAvailable(false) comes 10 seconds into that wait, request 1 no longer matches latestTopicRequest, which is now 2. The client then sees one UnsubscribeTopic call and no second SubscribeTopic call.

A test with a fake client should pin down those two sequences and the mirrored one for unsubscribing. It should also check that a success starts no further request, that nothing is sent before the wait is over, and that a retry is dropped when the dependency check has meanwhile answered with an unavailable status. The log texts do not change, so any check on them should still hold.

@@ -1,13 +1,15 @@
 /*
  * Connects the push messaging client to the game once the dependency check reports that it can be
  * used. The check's answer leads to Init, which registers the token and message handlers and
- * applies the player's notification setting to the topic subscription. Tokens go straight to the
- * data manager, while messages are logged, queued and raised together on the next frame. The two
+ * applies the player's notification setting to the topic subscription; a request for it that fails
+ * is sent again after a wait. Tokens go straight to the data manager, while messages are logged,
+ * queued and raised together on the next frame. The two
  * handler ids record what is registered: zero means nothing, which guards both repeated setup and
  * removal.
  */
 #include "services/notifications/NotificationManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/Log.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kLogPrefix = "NotificationManager";
+
+// How long a failed topic request waits before it is sent again. Unscaled time, so a paused game
+// does not hold it up.
+constexpr float kTopicRetrySeconds = 60.0f;
+
+// The number of the latest topic request. The subscription belongs to the device, so the count is
+// shared by all instances. A request with a lower number has been replaced and is not repeated.
+std::uint64_t latestTopicRequest = 0;
+
+// Runs as a routine of the manager, so it is resumed only while the manager lives.
+Engine::Routine RetryTopicRequest(Engine::Ref<NotificationManager> manager, bool subscribe,
+                                  std::uint64_t request) {
+    co_await Engine::WaitSecondsRealtime(kTopicRetrySeconds);
+    if (request == latestTopicRequest && manager->IsAvailable()) {
+        manager->SetSubscribeAvailable(subscribe);
+    }
+}
+
+void OnTopicRequestFailed(const Engine::Ref<NotificationManager>& manager, bool subscribe,
+                          std::uint64_t request) {
+    if (manager && request == latestTopicRequest) {
+        manager->StartRoutine(RetryTopicRequest(manager, subscribe, request));
+    }
+}
 
 }  // namespace
 
@@ -108,18 +134,26 @@
 }
 
 // Needs a usable client, as it does not check for one itself. The result arrives in the callback
-// and is only logged: a failed request is not repeated here, and the caller is not told.
+// and is logged; the caller is not told. A failed request is sent again after a wait, unless a
+// newer call has replaced it or the service has become unavailable by then.
 void NotificationManager::SetSubscribeAvailable(bool value) {
     Platform::IPushMessaging& client = PushDependencyCheck::Client();
+    const std::uint64_t request = ++latestTopicRequest;
     if (value) {
-        client.SubscribeTopic(TOPIC, [](bool success) {
+        client.SubscribeTopic(TOPIC, [self = Engine::Ref<NotificationManager>(this), request](bool success) {
             Base::Log::Info(kLogPrefix,
                             std::string("SubscribeAsync ") + TOPIC + (success ? " done" : " failed"));
+            if (!success) {
+                OnTopicRequestFailed(self, true, request);
+            }
         });
     } else {
-        client.UnsubscribeTopic(TOPIC, [](bool success) {
+        client.UnsubscribeTopic(TOPIC, [self = Engine::Ref<NotificationManager>(this), request](bool success) {
             Base::Log::Info(kLogPrefix,
                             std::string("UnsubscribeAsync ") + TOPIC + (success ? " done" : " failed"));
+            if (!success) {
+                OnTopicRequestFailed(self, false, request);
+            }
         });
     }
 }
